The rate limiter tests only ever have one request waiting at a time. The limiter promises that waiters reserve tokens in arrival order, and that a wait which cannot finish before its context's deadline fails at once, but no case has a second request queued behind a first. Please cover two waiters served one token apart, with TryAccept unable to take a token that is already reserved. Also cover a deadline that is long enough for the first waiter but too short for the one behind it. The existing wait and cancellation checks should read the same way as the new ones.

RateLimiter describes its bucket as one that can go below zero: each waiter reserves a token on arrival and sleeps until that token is due. The present wait test never takes that balance below one reservation. It starts waiter, joins it, and only then starts cancelled, so each Wait meets an empty queue. A limiter that computed every sleep as a single token interval, ignoring reservations already made, would give both of these waits the correct delay and pass.

The deadline case has the same limitation. With one token a second and a 100ms timeout, the refused wait is ten times too long on its own account, with nobody ahead of it. What matters under load is a request whose own interval fits its deadline but whose place in the queue does not. I want that case pinned down, because a caller would otherwise sleep through its whole deadline for a token it can never use.

For the queue I use a limiter of 2 tokens a second and a burst of 1, and empty it with TryAccept. The first wait is then due at 500ms and the second at 1s. After the first 500ms step, the first must have succeeded, the second must still be pending, and TryAccept must fail because the next token belongs to the second waiter. After another 500ms the second succeeds, and TryAccept still fails because that token is spent. Only at 1.5s does a token become free.

Arrival order has to be certain for those numbers to mean anything. Starting two threads together would leave the order to the operating system, so I start the second wait only after clock.WaitForTimers(1) returns. By then the first wait has armed its timer, and its reservation comes before its sleep. WaitForTimers(2) then confirms that the second is asleep too, before the clock moves. I choose rates and steps whose token fractions are exact in a double, so no check depends on rounding.

For the deadline I continue in the existing test, where the bucket is empty again after the successful TryAccept at 1s. A 1500ms timeout gives one context, which two waits share. The first is due in 1s and fits; the second would be due in 2s and must be refused. The fake clock counts armed timeouts as well as timers, and the earlier 100ms timeout has already fired, so WaitForTimers(2) here means the new deadline plus the first wait's sleep. Advancing by 1s then has to complete the first wait successfully, which also shows that refusing the second did not disturb it.

I considered writing the new cases in the style already there, with a std::thread, a lambda and an atomic flag for each waiter. With several waits in play, that means a flag and a lambda apiece, and the outcome of each Wait is checked away from the clock steps that explain it. A std::future carrying the Result<void> fits better: get() both joins and returns the outcome, and a zero-length wait_for answers whether the call has returned yet. I therefore add two small helpers, WaitAsync and Returned, and pass std::launch::async explicitly so that the wait never runs lazily inside get().

Leaving the old test on raw threads would keep two idioms for one job, so I move it over as well. Its checks keep their strength. At 499ms the wait must still be pending, and after one more millisecond get() must yield success, which covers both the old assertion inside the thread and the done flag after the join. The cancelled wait must still fail with an error that wraps Canceled(). Those assertions now run on the test's own thread, so a failed ASSERT_FALSE leaves the test itself rather than only the lambda. The atomic and thread headers give way to future and utility.

There is one behaviour of these futures to keep in mind. The destructor of a future from std::async blocks until its task ends, so leaving a test early with a wait still asleep would hang rather than terminate. For that reason I use EXPECT checks while a wait is pending. A limiter that failed to refuse the over-long wait would also hang the test, since that call runs on the thread that moves the clock; the existing 100ms case already has that property.

I deliberately leave two things unasserted. The limiter's description says that the early refusal happens, but it does not state clearly which error it carries, so I check only that the wait fails. I also do not assert when a later waiter wakes if the one ahead of it is cancelled, because the description promises that the token is returned and says nothing about shortening a sleep already under way.

@@ -6,13 +6,23 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
+#include <utility>
 
 namespace nerova::platform::k8s::client {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a Wait on a thread of its own; the future holds its outcome.
+std::future<Result<void>> WaitAsync(RateLimiter& limiter, Context ctx) {
+  return std::async(std::launch::async, [&limiter, ctx = std::move(ctx)] { return limiter.Wait(ctx); });
+}
+
+// True once the Wait behind pending has returned. Never blocks.
+bool Returned(const std::future<Result<void>>& pending) {
+  return pending.wait_for(0s) == std::future_status::ready;
+}
 
 // A full bucket serves burst requests at once, then one per 1/qps.
 TEST(RateLimiter, BurstThenSteadyRate) {
@@ -39,30 +49,43 @@
   RateLimiter limiter(2, 1, clock);
   ASSERT_TRUE(limiter.Wait(Context::Background()));
 
-  std::atomic<bool> done = false;
-  std::thread waiter([&] {
-    EXPECT_TRUE(limiter.Wait(Context::Background()));
-    done = true;
-  });
+  auto waiter = WaitAsync(limiter, Context::Background());
   clock.WaitForTimers(1);
   clock.Advance(499ms);
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(Returned(waiter));
   clock.Advance(1ms);
-  waiter.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(waiter.get());
 
   auto [ctx, cancel] = stdx::context::WithCancel(Context::Background());
-  std::thread cancelled([&, ctx = ctx] {
-    auto waited = limiter.Wait(ctx);
-    ASSERT_FALSE(waited);
-    EXPECT_TRUE(errors::Is(waited.error(), stdx::context::Canceled()));
-  });
+  auto cancelled = WaitAsync(limiter, ctx);
   clock.WaitForTimers(1);
   cancel();
-  cancelled.join();
+  auto waited = cancelled.get();
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(errors::Is(waited.error(), stdx::context::Canceled()));
   clock.Advance(500ms);  // the returned token plus this half second: one token is due
   EXPECT_TRUE(limiter.TryAccept());
   EXPECT_FALSE(limiter.TryAccept());
+}
+
+// Waiters are served in arrival order, one per 1/qps; a reserved token is not there to take.
+TEST(RateLimiter, WaitersQueueInArrivalOrder) {
+  stdx::clock::FakeClock clock;
+  RateLimiter limiter(2, 1, clock);
+  ASSERT_TRUE(limiter.TryAccept());
+  auto first = WaitAsync(limiter, Context::Background());
+  clock.WaitForTimers(1);  // first has its place before second arrives
+  auto second = WaitAsync(limiter, Context::Background());
+  clock.WaitForTimers(2);
+  clock.Advance(500ms);
+  EXPECT_TRUE(first.get());
+  EXPECT_FALSE(Returned(second));
+  EXPECT_FALSE(limiter.TryAccept()) << "the next token is the second waiter's";
+  clock.Advance(500ms);
+  EXPECT_TRUE(second.get());
+  EXPECT_FALSE(limiter.TryAccept());
+  clock.Advance(500ms);
+  EXPECT_TRUE(limiter.TryAccept());
 }
 
 // A wait that would outlast the context's deadline fails without waiting; qps 0 is no limit.
@@ -75,6 +98,13 @@
   clock.Advance(1s);
   EXPECT_TRUE(limiter.TryAccept()) << "the refused wait gave its token back";
 
+  auto [shared, cancelShared] = clock.WithTimeout(Context::Background(), 1500ms);
+  auto queued = WaitAsync(limiter, shared);  // due in 1s, before the deadline
+  clock.WaitForTimers(2);                    // the deadline and the queued wait
+  EXPECT_FALSE(limiter.Wait(shared)) << "behind the queued wait it is due in 2s";
+  clock.Advance(1s);
+  EXPECT_TRUE(queued.get());
+
   RateLimiter unlimited(0, 0, clock);
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(unlimited.Wait(Context::Background()));
